While a finger holds the joystick, the knob stays at the centre of the base until the finger leaves the dead zone, and then it jumps out to the finger. On a large base this looks like lost input. The knob should follow the captured pointer from the first pixel and stop at the rim, while the direction that the game reads stays zero inside the dead zone, as today. Keyboard and gamepad should look and read as they do now. Update should also stop mixing the reading of each input source with the decision of which source wins.

The knob is placed in present at the base's screen position plus input_ times screenRadius(). input_ is the direction that the game reads, and it has already been through fromDeflection, which returns zero for any length up to and including deadZone. So the drawing inherits the dead zone, although the dead zone is meant for the reading only.

An example shows the effect. With a radius of 80 pixels and a dead zone of 0.1, a finger 7 pixels to the right of its press point gives a deflection of 0.0875. fromDeflection turns that into zero, so the knob is drawn at the centre. At 9 pixels the deflection is 0.1125, which passes unscaled, and the knob appears 9 pixels out. It never shows the first 8 pixels of travel.

The joystick's own description says that dragging moves the knob up to handleRange base radii away, and that Horizontal() and Vertical() read 0 inside the dead zone. Those are two separate promises. The present code keeps the second one by weakening the first, so I want to separate the drawn deflection from the reported one.

The simplest idea would be to rescale values past the dead zone so that they start at zero. That would remove the jump, but the knob would still sit still for the first 8 pixels, and every direction between the dead zone and the rim would change for the game. The comment above fromDeflection states that 0.11 stays 0.11, so I leave that rule alone.

Another way is to store the raw deflection in a new member next to input_. That needs a change to the class declaration for a value that can be derived again at any time. present can ask the InputState service for the captured pointer and compute the deflection from baseScreen_, which Update has already settled by then. I prefer this, because no second stored value can drift away from the first.

For that, Update and present must measure the finger in the same way. I put the division into a small file-local function, pointerDeflection, which takes the pointer, the centre and the radius and applies neither the dead zone nor the rim. The cut to unit length becomes clampToRim. fromDeflection then reads as the dead zone test followed by the rim, and present uses the rim without the dead zone.

With the same radius of 80, a finger 7 pixels out now draws the knob 7 pixels out, while input_ is still zero. At 9 pixels both the old and the new code draw it 9 pixels out. At 120 pixels, without extendedTouchRadius, the deflection is 1.5, clampToRim cuts it to 1, and the knob sits 80 pixels out, as it does today. Only the drawing inside the dead zone differs.

When extendedTouchRadius is on, the base trails a finger that runs past the rim. Update moves baseScreen_ before present runs, so measuring again from the moved centre gives a deflection of length 1, apart from rounding, and clampToRim catches any rounding above 1. The knob therefore stays on the rim in that mode as well.

Keyboard and gamepad should not get this treatment. A resting gamepad stick often reports a small drift, and drawing that drift would make an untouched joystick tremble. In present I therefore start from input_ and replace it only when a captured pointer exists. After a lift, pointer_ is kNoPointer, so the knob falls back to input_: the centre when nothing else is active, or the keyboard or gamepad direction otherwise.

present can also run when there is no input service, since it looks the service up itself. In that case, and when the service does not know the pointer id, it draws input_ as it does now. The fade target depends on touched_, which this change does not affect: a finger inside the dead zone already counts as a touch, so the joystick is already shown as touched while its knob refuses to move.

The rest of the work is in Update, where raw readings and decisions are interleaved. The search for a press, the key arithmetic and the two gamepad axes all sit inside the branches that choose the source. Since I am separating raw readings from the reported direction anyway, I give each of them a file-local function as well: findPress, keyboardDirection and stickDeflection. Update keeps the capture, the order of the sources and the assignments to its members.

These functions must keep the present rules exactly. findPress skips a pointer that is not down this frame or is already up, one outside the zone, and one whose press belongs to a UI element, and it returns the first pointer that remains. It takes the zone as a pointer and touches it only once a press exists, as the loop does now. For the keys, D and W together still give (1, 1) before normalizing and about 0.707 on each axis afterwards, and A with D still cancels to zero.

One comment has to move with the code. screenRadius explains its floor of 1 by the division in Update, and that division now lives in pointerDeflection and is reached from present too. The floor still protects both uses. The introduction of the file also says that the graphics are derived from the result, which needs the exception for a knob under a captured pointer.

A test should capture a pointer with a known radius, move it by less than the dead zone, and check that Direction() is zero while the knob sits at the finger. It should then go past the rim and check that the knob stops at the radius, and lift the finger and check that the knob returns to the base. A gamepad value of 0.05 with a dead zone of 0.1 should leave the knob centred. The autoplay code aims its pointer at a multiple of screenRadius(), whose result does not change, so it should steer as before.

@@ -3,6 +3,8 @@
  * and shows it with a base and a knob. Each Update clears the result, drops a lifted pointer,
  * looks for a new press, and then takes the first active source in the order pointer, keyboard,
  * gamepad. It calls present last, because the graphics and the fade are derived from that result.
+ * The knob under a captured pointer is the exception: it is drawn where the pointer is, up to the
+ * rim, so it also moves inside the dead zone, where the result stays zero.
  */
 #include "platform/ui/Joystick.h"
 
@@ -17,6 +19,55 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts a deflection longer than 1 to unit length, which is the rim of the joystick.
+Vector2 clampToRim(Vector2 d) {
+    const float m = glm::length(d);
+    return m > 1 ? d / m : d;
+}
+
+// How far the pointer is from the centre, in radii. Raw: neither the dead zone nor the rim is
+// applied, so Update and present can each apply what they need.
+Vector2 pointerDeflection(const PointerState& p, Vector2 centre, float radius) {
+    return (p.position - centre) / radius;
+}
+
+// The first press that may capture the joystick this frame, or nullptr.
+const PointerState* findPress(const InputState& in, const UiSystem* ui, const RectTransform* zone) {
+    for (const PointerState& p : in.pointers()) {
+        // Only a press that begins this frame counts, so a finger sliding into the zone is not
+        // captured.
+        if (!p.down || p.up) continue;
+        if (!zone->ContainsScreenPoint(p.position)) continue;
+        if (ui && ui->IsPointerPressOnUI(p.id)) continue;  // that press belongs to a button
+        return &p;
+    }
+    return nullptr;
+}
+
+// 1, -1 or 0 for two opposite directions with two keys each. Opposite keys cancel out.
+float keyAxis(const InputState& in, KeyCode plus, KeyCode plusArrow, KeyCode minus, KeyCode minusArrow) {
+    const int forward = in.GetKey(plus) || in.GetKey(plusArrow);
+    const int back = in.GetKey(minus) || in.GetKey(minusArrow);
+    return static_cast<float>(forward - back);
+}
+
+// Zero or unit length. The normalize gives a diagonal about 0.707 on each axis, so it is no
+// stronger than a single direction.
+Vector2 keyboardDirection(const InputState& in) {
+    const Vector2 k{keyAxis(in, KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow),
+                    keyAxis(in, KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow)};
+    return k != Vector2{0, 0} ? glm::normalize(k) : k;
+}
+
+// The gamepad's left stick as it reports itself, drift included.
+Vector2 stickDeflection(const InputState& in) {
+    return {in.GetAxis(GamepadAxis::LeftX), in.GetAxis(GamepadAxis::LeftY)};
+}
+
+} // namespace
 
 BOUTIQUE_COMPONENT(Joystick)
 
@@ -42,17 +93,16 @@
     RectTransform* b = base.get();
     if (!b) return 50.0f * handleRange;
     const Rect r = b->screenRect();
-    // A 200 by 160 base with handleRange 1 gives 80. The floor of 1 keeps the division in Update
-    // away from zero when the base has collapsed.
+    // A 200 by 160 base with handleRange 1 gives 80. The floor of 1 keeps the division in
+    // pointerDeflection away from zero when the base has collapsed.
     return std::max(1.0f, std::min(r.width, r.height) * 0.5f * handleRange);
 }
 
 // Values past the dead zone are not rescaled: with a dead zone of 0.1, a length of 0.1 gives zero
 // and 0.11 stays 0.11. Longer than 1 is cut to unit length.
 Vector2 Joystick::fromDeflection(Vector2 d) const {
-    const float m = glm::length(d);
-    if (m <= deadZone) return {0, 0};
-    return m > 1 ? d / m : d;
+    if (glm::length(d) <= deadZone) return {0, 0};
+    return clampToRim(d);
 }
 
 void Joystick::Release() {
@@ -82,23 +132,16 @@
         if (!p || p->up || !p->held) Release();
     }
     if (pointer_ == kNoPointer) {
-        RectTransform* zone = rectTransform();
-        for (const PointerState& p : in->pointers()) {
-            // Only a press that begins this frame counts, so a finger sliding into the zone is not
-            // captured.
-            if (!p.down || p.up) continue;
-            if (!zone->ContainsScreenPoint(p.position)) continue;
-            if (ui && ui->IsPointerPressOnUI(p.id)) continue;  // that press belongs to a button
-            pointer_ = p.id;
+        if (const PointerState* press = findPress(*in, ui, rectTransform())) {
+            pointer_ = press->id;
             pointerDriven_ = true;
-            baseScreen_ = p.position;
-            break;
+            baseScreen_ = press->position;
         }
     }
     if (pointer_ != kNoPointer) {
         const PointerState* p = in->pointer(pointer_);
         const float radius = screenRadius();
-        Vector2 d = (p->position - baseScreen_) / radius;
+        Vector2 d = pointerDeflection(*p, baseScreen_, radius);
         const float m = glm::length(d);
         // With radius 50 and the finger 80 pixels to the right, the deflection is 1.6; the base
         // moves 30 pixels to sit 50 behind the finger, and the deflection becomes 1.
@@ -110,18 +153,12 @@
         input_ = fromDeflection(d);
         touched_ = true;
     } else {
-        Vector2 k{0, 0};
-        if (useKeyboard) {
-            // Opposite keys cancel out. The normalize below gives a diagonal about 0.707 on each
-            // axis, so it is no stronger than a single direction.
-            k.x = static_cast<float>((in->GetKey(KeyCode::D) || in->GetKey(KeyCode::RightArrow)) - (in->GetKey(KeyCode::A) || in->GetKey(KeyCode::LeftArrow)));
-            k.y = static_cast<float>((in->GetKey(KeyCode::W) || in->GetKey(KeyCode::UpArrow)) - (in->GetKey(KeyCode::S) || in->GetKey(KeyCode::DownArrow)));
-        }
+        const Vector2 k = useKeyboard ? keyboardDirection(*in) : Vector2{0, 0};
         if (k != Vector2{0, 0}) {
-            input_ = glm::normalize(k);
+            input_ = k;
             touched_ = true;
         } else if (useGamepad) {
-            const Vector2 s{in->GetAxis(GamepadAxis::LeftX), in->GetAxis(GamepadAxis::LeftY)};
+            const Vector2 s = stickDeflection(*in);
             if (glm::length(s) > deadZone) {
                 input_ = fromDeflection(s);
                 touched_ = true;
@@ -143,7 +180,17 @@
         b->Recalculate();
     }
     // Needs the base's refreshed transform, so it follows the Recalculate above.
-    if (k && b) k->SetScreenPosition(b->screenPosition() + input_ * screenRadius());
+    if (k && b) {
+        const float radius = screenRadius();
+        // Keyboard, gamepad and an untouched joystick are drawn as the game reads them.
+        Vector2 shown = input_;
+        const auto* in = world().service<InputState>();
+        const PointerState* p = in && pointer_ != kNoPointer ? in->pointer(pointer_) : nullptr;
+        // A held pointer is followed without the dead zone: with radius 80 and a dead zone of 0.1,
+        // a finger 7 pixels out reads as zero, but the knob is drawn 7 pixels out.
+        if (p) shown = clampToRim(pointerDeflection(*p, baseScreen_, radius));
+        k->SetScreenPosition(b->screenPosition() + shown * radius);
+    }
     if (group_) {
         const float target = touched_ ? 1.0f : Math::clamp01(transparency);
         // alpha_ starts at -1, so the first call snaps to the target. The duration test also
